Every SET request that KlSet_SubFunction handles compares its action word with the whole sub-function table, even after the matching row has been found, and so does a request with an unknown action. Drivers send these settings per channel, so this lookup is on a shared path. Make finding the sub-function cheaper, with the same sub-function chosen and the same statuses returned as today.

Before it can check the channel, KlSet_SubFunction has to find the row for the request's action word. At present it starts from a local SubFunction that stands for an unknown action, then loops over kTable and copies any matching row over that local. The loop has no exit, so its cost is always one comparison per row, wherever the match lies. The comment above the loop gives the one property that the full pass provides: if two rows had the same action, the later one would win.

The smallest remedy is to stop at the first match, but that reverses the rule for equal actions, and it still costs a full pass for the KLSET_MVIPSWITCH row at the end of the table and for any unknown action. Scanning backwards keeps the rule but only moves the expensive cases to the other end. Indexing directly by action would need assumptions about how the KLSET_ values are spread, and the action is a full 16-bit word. I prefer a binary search, because its cost grows with the logarithm of the row count and hardly depends on which action is asked for.

A binary search needs sorted rows, but I don't want maintainers to have to keep kTable in numeric order, since its present order is probably there for the reader. The compiler can build a sorted copy instead, so nothing is sorted at run time and no initialisation or locking is needed. The insertion sort moves a row only past rows with a strictly greater action, so equal actions keep their table order. The search then finds the end of the rows whose action is not above the requested one and looks at the row just before it. With equal actions that is the later row, as today.

Take a table with actions 9, 2 and 5 in that order. For action 2 the present loop compares all three rows and keeps the second. The new search works on 2, 5, 9: it tests 5, then 2, stops with low at 1, and returns the row before it, which is 2. For action 7 the present loop again compares three rows and keeps the unknown default. The new search tests 5 and 9, stops at 2, sees that the row before it holds 5, and returns a null pointer. An action below every row leaves low at 0, which has to be tested before the previous row is read.

When there is no match, KlSet_SubFunction still needs the default with KLDSP_SET_HEADER bytes, no reply and no handler, because the channel check that follows applies to unknown actions too. I bind f to either the found row or that default, so the code after the lookup reads the same fields and the row is no longer copied. A test should pin down the lowest and highest actions, one between them, and an unknown action with both a valid and an invalid channel. The gain is processor time only: any DSP command that a handler sends probably costs far more than the lookup.

@@ -574,6 +574,42 @@
     {KLSET_MVIPSWITCH, sizeof(SetRoute), 0, SwitchRoute, true},
 };
 
+constexpr size_t kSubFunctions = sizeof kTable / sizeof kTable[0];
+
+// The rows of kTable in ascending order of action, sorted by the compiler, so kTable itself may
+// list them in any order.
+struct SortedTable {
+  SubFunction rows[kSubFunctions];
+};
+constexpr SortedTable SortByAction() {
+  SortedTable sorted = {};
+  for (size_t i = 0; i < kSubFunctions; ++i) {
+    size_t at = i;
+    // Only a greater action moves up, so rows with the same action keep their order.
+    for (; at > 0 && sorted.rows[at - 1].action > kTable[i].action; --at) sorted.rows[at] = sorted.rows[at - 1];
+    sorted.rows[at] = kTable[i];
+  }
+  return sorted;
+}
+constexpr SortedTable kByAction = SortByAction();
+
+// The row of an action, or null for an unknown one. The search ends just past the last row whose
+// action is not above the one asked for, so if two rows had the same action the later one would win.
+const SubFunction* FindSubFunction(USHORT action) {
+  size_t low = 0;
+  size_t high = kSubFunctions;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (kByAction.rows[mid].action <= action) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == 0 || kByAction.rows[low - 1].action != action) return nullptr;
+  return &kByAction.rows[low - 1];
+}
+
 }  // namespace
 
 NTSTATUS KlSet_SubFunction(const KL_CONTROL_REQUEST& r) {
@@ -582,11 +618,9 @@
   const USHORT channel = r.Word(offsetof(SetHeader, channel));
   const USHORT action = r.Word(offsetof(SetHeader, action));
   // An unknown action changes nothing.
-  SubFunction f = {action, KLDSP_SET_HEADER, 0, nullptr, false};
-  // The search runs to the end, so if two rows had the same action the later one would win.
-  for (const SubFunction& e : kTable) {
-    if (e.action == action) f = e;
-  }
+  const SubFunction unknown = {action, KLDSP_SET_HEADER, 0, nullptr, false};
+  const SubFunction* found = FindSubFunction(action);
+  const SubFunction& f = found ? *found : unknown;
   // The voice channels come first and the extra ones follow: with 30 and 2, channel 31 passes and
   // 32 is refused. An unknown action is checked too.
   if (!f.routeNumber && channel >= ULONG(r.ctx->channels) + r.ctx->extraChannels)
